The values of the stored calibration can be looked at in the calibration window, but the Guiding menu and that window's set-up offer no way to take them out as text. Anyone who wants to compare two nights, or ask for help with a calibration, has to retype angles and speeds by hand.

Add a "Copy Calibration" item to the Guiding menu, and let the standard copy shortcut do the same in the calibration window. The clipboard should get the calibration as made, in readable lines with units, plus the last measured Dec backlash when known. A status note should confirm the copy, or say that there is no calibration.

The calibration part of the Guiding menu has four items today: Calibrate, Use Calibration, Clear Calibration and "Calibration...". They start a calibration, switch its use on or off, discard it and show it. None of them hands its values to another program. When the calibration window is created, it is wired to stop a running calibration and given the night mode, and nothing there deals with copying either. An operator who wants to keep the numbers of one night beside those of the next therefore has to type them out.

Everything needed is already within reach. The window class has public calibration() and note(), and its public engine() gives access to measuredDecBacklash(). The Calibration struct carries the angles, the speeds, the image scale, the guide output, the time and, when the mount could report it, the declination. It also computes the speeds in arcsec per second and the orthogonality error. So the work is to format these values and put the result on the clipboard, with no change to the engine or to what is stored.

I put the formatting in calibrationAsText and the action in copyCalibration, both free functions in an unnamed namespace. The menu item and the shortcut are two ways to ask for the same thing, so both lambdas call copyCalibration(*this) and cannot drift apart. Free functions are enough because copyCalibration uses only public members of frmMain. The new menu action is a local variable in buildCalibrationMenu for a similar reason: once it is connected, nothing else needs a pointer to it.

One alternative is to read the text of the window's labels, such as lblResult, and copy that. I reject it because the window is created on first use, so the menu item would have to create it merely to read it. The clipboard text would also change whenever somebody reworded a label. Formatting from the Calibration itself works whether or not the window has ever been opened.

The text describes the calibration as it was made. The window additionally receives an adjustment text for where the mount points now, but that depends on the moment of copying and would make two copies of one calibration differ. I leave it out and write the declination at which the calibration was made, which is what a reader needs to compare two of them. The backlash is a separate measurement that may come from the guiding assistant, so its line says "last measured" and does not claim to belong to this calibration.

Some fields can be absent. Without a Dec axis, decAngle and decSpeed are only their zero defaults, so the text says "Dec: not calibrated" and prints no zeros that could pass for measurements. The time line appears only when time is valid, the declination line only when decDeg holds a value, and the backlash line only when a measurement exists. With no calibration at all, copyCalibration leaves the clipboard alone and shows the note "No calibration to copy". That case is easy to reach, because the window can be open and take the shortcut before any calibration has been stored.

Take a calibration made with guide output "Serial", raAngle 12.34, raSpeed 5.2, hasDec false and a measured backlash of 350.4 ms. At present no menu item turns this into text. With the new item the clipboard starts with "Calibration made with Serial", its RA line begins "RA: 12.3 deg, 5.20 px/s", the next line is "Dec: not calibrated", and the last one is "Dec backlash last measured: 350 ms". If there is no calibration and the clipboard holds "abc", it still holds "abc" afterwards and only the note appears.

The shortcut uses QKeySequence::Copy, so it follows the platform's own copy key. It is created in the block that runs once per window, next to the stopClicked connection, because creating it on every opening would leave several shortcuts on the same key, which Qt treats as ambiguous. It is a child of the calibration window and goes away with it. I also extend the comment at the top of the file, since it describes what the menu and the window do.

A test should trigger the new item with a stored calibration and compare the clipboard lines, once with a Dec axis and once without. It should check that the declination and backlash lines are missing when those values are unknown. Another case should pin that the clipboard is untouched and the note is shown when nothing is stored. The shortcut deserves a check after the window has been opened twice, because that would reveal a duplicate.

@@ -3,7 +3,8 @@
  * Calibration mark in step with the engine. Calibrate opens the window only if a calibration
  * starts. The window is created once, wired to stop the calibration, given the current night mode
  * and placed, then reused. showCalibration refreshes the mark and, when the window exists, its
- * result, backlash and adjustment text.
+ * result, backlash and adjustment text. Copy Calibration, and the copy shortcut in the window, put
+ * the stored calibration on the clipboard as text.
  */
 #include "app/dialog_place.h"
 #include "app/frmMain.h"
@@ -11,7 +12,58 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The calibration as it was made, one fact per line; what is not known is left out.
+QString calibrationAsText(const Calibration& c, std::optional<double> decBacklashMs) {
+    QStringList lines;
+    lines << QStringLiteral("Calibration made with %1").arg(c.guideOutput);
+    if (c.time.isValid())
+        lines << QStringLiteral("Time: %1 UTC")
+                     .arg(c.time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lines << QStringLiteral("Image scale: %1 x %2 arcsec/px")
+                 .arg(c.arcsecPerPixelX, 0, 'f', 2)
+                 .arg(c.arcsecPerPixelY, 0, 'f', 2);
+    const QString axis = QStringLiteral("%1: %2 deg, %3 px/s, %4 arcsec/s");
+    lines << axis.arg(QStringLiteral("RA"))
+                 .arg(c.raAngle, 0, 'f', 1)
+                 .arg(c.raSpeed, 0, 'f', 2)
+                 .arg(c.raArcsecPerSec(), 0, 'f', 2);
+    if (c.hasDec) {
+        lines << axis.arg(QStringLiteral("Dec"))
+                     .arg(c.decAngle, 0, 'f', 1)
+                     .arg(c.decSpeed, 0, 'f', 2)
+                     .arg(c.decArcsecPerSec(), 0, 'f', 2);
+        lines << QStringLiteral("Orthogonality error: %1 deg").arg(c.orthogonalityError(), 0, 'f', 1);
+    } else {
+        lines << QStringLiteral("Dec: not calibrated");
+    }
+    if (c.decDeg)
+        lines << QStringLiteral("Made at declination %1 deg").arg(*c.decDeg, 0, 'f', 1);
+    if (decBacklashMs)
+        lines << QStringLiteral("Dec backlash last measured: %1 ms").arg(*decBacklashMs, 0, 'f', 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a calibration the clipboard keeps what it holds.
+void copyCalibration(frmMain& window) {
+    const std::optional<Calibration>& c = window.calibration();
+    if (!c) {
+        window.note(QStringLiteral("No calibration to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        calibrationAsText(*c, window.engine().measuredDecBacklash()));
+    window.note(QStringLiteral("Calibration copied to the clipboard"));
+}
+
+} // namespace
 
 // Below the three outputs: the calibration's own items.
 void frmMain::buildCalibrationMenu() {
@@ -20,11 +72,13 @@
     mnuUseCalibration = mnuGuiding->addAction(QStringLiteral("Use Calibration"));
     mnuUseCalibration->setCheckable(true);
     mnuClearCalibration = mnuGuiding->addAction(QStringLiteral("Clear Calibration"));
+    QAction* mnuCopyCalibration = mnuGuiding->addAction(QStringLiteral("Copy Calibration"));
     mnuCalibrationWindow = mnuGuiding->addAction(QStringLiteral("Calibration..."));
     connect(mnuCalibrate, &QAction::triggered, this, &frmMain::mnuCalibrate_Click);
     connect(mnuUseCalibration, &QAction::triggered, this, &frmMain::mnuUseCalibration_Click);
     connect(mnuClearCalibration, &QAction::triggered, this, &frmMain::mnuClearCalibration_Click);
     connect(mnuCalibrationWindow, &QAction::triggered, this, &frmMain::mnuCalibrationWindow_Click);
+    connect(mnuCopyCalibration, &QAction::triggered, this, [this] { copyCalibration(*this); });
 }
 
 void frmMain::mnuCalibrate_Click() {
@@ -46,6 +100,8 @@
     if (!calibrationWindow_) {
         calibrationWindow_ = new frmCalibration(engine_.calibrator(), this);
         connect(calibrationWindow_, &frmCalibration::stopClicked, this, &frmMain::stopCalibration);
+        auto* copy = new QShortcut(QKeySequence::Copy, calibrationWindow_);
+        connect(copy, &QShortcut::activated, this, [this] { copyCalibration(*this); });
         calibrationWindow_->picPath->setNight(mnuNightMode->isChecked());
         showCalibration();
         placeDialog(*calibrationWindow_, *this);
